The button operations test moves a button once, as a plain move, and then looks at the recorded x position and the placement mode. A move that is meant to keep a right-aligned button at its edge goes untested, as does a move sent through the button's own procedure. Cover both, and check the vertical position, the real window and later caption growth, so that placement regressions show up.

The present lines take a button that sits 20 pixels from the right edge, call MoveTo(30, 40, false) on it and expect placeMode 3 and x equal to 30. That covers one value of the third argument. The header says that with keepPlacement a centred or right-aligned button keeps its placement, and that SendMove asks the button's own procedure for the same move. Neither promise is pinned down here, and the y value of 40 is passed in but not compared with anything.

Two faulty versions show the gap. If MoveTo ignored keepPlacement and always set placeMode to 3, the present lines would still pass, because they pass false and expect 3. The new lines call MoveTo(p->x, 25, true) first and expect placeMode to stay at 1, so that version fails. If MoveTo changed x and left y alone, the present lines would pass again, while the new check that p->y is 40 fails.

I extend this sequence instead of writing a separate test, because the button is already right-aligned at this point and the plain move that ends the placement is the natural counterpart. The keeping move has to come before the plain one, since there is no placement left to keep afterwards. For its x argument I pass the button's present x. The header does not say what a different x means for a right-aligned button, and I do not want the test to settle that question by accident. The expectation is then clear: the right edge stays where it is and the top edge moves to 25.

A mode number alone proves little, so each MoveTo call is followed by a longer caption. After the keeping move, the button must still end at client.right - 20 although it has become wider. After the plain move, it must stay at x 30 while it grows to the right. I also require the width to increase both times, because the edge checks would mean nothing if the size did not change. The captions get longer at each step, and WaitIdle follows each text change, as it does after the earlier one.

The positions in the record could be right while the window itself stands elsewhere, so a small helper beside ButtonOf reads the screen rectangle with GetWindowRect. I compare it with the rectangle taken before the first move, which avoids any conversion between screen and client coordinates: the top must shift by 25 minus the starting y, and the left edge by 30 minus the starting x. Finally, SendMove must answer false for null data, and a real request to 50, 25 must succeed and show up in the record. The moves leave the button free at a new place with a longer caption. The later size and colour checks on it probably do not depend on either, since they set the values they compare.

@@ -15,6 +15,14 @@
 // Gives a reference to the button's own block, so changes made through it reach the control. The
 // id must belong to an existing button, because the lookup result is used without a null check.
 stButtonData_t& ButtonOf(int id) { return Engine()->FindById(id)->Block<stButtonData_t>(); }
+
+// The control's window on the screen, read from the system and not from the record, so that a test
+// can tell whether the window itself has moved. The id must belong to an existing control.
+RECT ScreenRectOf(int id) {
+  RECT r{};
+  GetWindowRect(Engine()->FindById(id)->hWnd, &r);
+  return r;
+}
 
 // The same five create calls run twice: in a live window, where they must give consecutive ids and
 // complete records, and after that window has ended, where each must answer 0.
@@ -245,10 +253,38 @@
   WaitIdle();
   EXPECT_STREQ(e->GetButtonText(plain), "A much longer caption");
   EXPECT_EQ(p->x + p->width, client.right - 20);
-  // A plain move ends the placement.
-  ASSERT_TRUE(p->Block<stButtonData_t>().MoveTo(30, 40, false));
-  EXPECT_EQ(p->Block<stButtonData_t>().placeMode, 3);
+  // A move that keeps the placement leaves the button 20 pixels from the right edge, also when its
+  // text grows afterwards.
+  stButtonData_t& button = ButtonOf(plain);
+  RECT start = ScreenRectOf(plain);
+  int startX = p->x, startY = p->y;
+  ASSERT_EQ(button.placeMode, 1);
+  ASSERT_TRUE(button.MoveTo(p->x, 25, true));
+  EXPECT_EQ(button.placeMode, 1);
+  EXPECT_EQ(p->y, 25);
+  EXPECT_EQ(ScreenRectOf(plain).right, start.right);
+  EXPECT_EQ(ScreenRectOf(plain).top, start.top + 25 - startY);
+  int width = p->width;
+  ASSERT_TRUE(button.SetText(nullptr, "A much longer caption again"));
+  WaitIdle();
+  EXPECT_GT(p->width, width);
+  EXPECT_EQ(p->x + p->width, client.right - 20);
+  // A plain move ends the placement: from here on the left edge holds when the text grows.
+  ASSERT_TRUE(button.MoveTo(30, 40, false));
+  EXPECT_EQ(button.placeMode, 3);
   EXPECT_EQ(p->x, 30);
+  EXPECT_EQ(p->y, 40);
+  EXPECT_EQ(ScreenRectOf(plain).left, start.left + 30 - startX);
+  width = p->width;
+  ASSERT_TRUE(button.SetText(nullptr, "A much longer caption again and again"));
+  WaitIdle();
+  EXPECT_GT(p->width, width);
+  EXPECT_EQ(p->x, 30);
+  // The same move, asked of the button's own procedure.
+  EXPECT_FALSE(stButtonData_t::SendMove(nullptr, 50, 25, false));
+  ASSERT_TRUE(stButtonData_t::SendMove(&button, 50, 25, false));
+  EXPECT_EQ(p->x, 50);
+  EXPECT_EQ(p->y, 25);
 
   // A skinned button's images follow its caption.
   int before = s->width;
